The bare endpoint deals connections out to its threads in turn and keeps each one on its thread, but it says nothing about how the load ended up spread. When the connection count does not divide evenly, some threads carry more than others, and a benchmark run gives no sign of it. After SIGINT or SIGTERM, the program should report on stderr, for each thread, how many connections it served and how many requests it answered. The port line on stdout and the responses must stay as they are, and the accounting must add next to nothing to the measured work.

The endpoint is a baseline, so its number is only useful if I know what the run actually did. Today acceptLoop advances next modulo contexts.size() and spawns serve on the chosen io_context, and the connection stays there. At the end main stops the contexts, joins the pool and returns 0. Nothing records which thread got what, so an uneven run looks exactly like an even one.

The unevenness follows directly from the round robin. With THREADS set to 2 and three keep-alive connections that send 100 requests each, the first and third connections land on the first context and the second lands on the other. Today such a run prints the listening line and then exits silently. With the counts in place, stderr ends with "thread 0: connections=2 requests=200" and "thread 1: connections=1 requests=100", provided every response was written before the signal. That tells the reader that one thread had twice the work of the other.

The counts belong next to the io_context they describe, because the thread that runs the context is also the only one that changes them. I therefore group the context and two std::uint64_t counters in a Worker and let the vector hold workers instead of bare contexts. A second vector of counters, parallel to contexts, would also work, but then acceptLoop and main would have to keep two indexes in step. Passing a Worker reference to serve is simpler.

No atomics or locks are needed. serve runs entirely on its worker's context, and one thread runs that context: a pool thread, or the main thread for the first worker. main reads the counters only after contexts.front() has finished running and each pool thread has been joined, and the join gives the ordering that makes plain integers safe to read. Atomic counters would put extra cost into the very loop that is being measured.

One cost is less obvious. A Worker is small, so two of them could end up on the same cache line, and the threads would then slow each other down by incrementing neighbouring counters. That would distort the baseline in a way that grows with the thread count. I align Worker to 64 bytes, which also rounds its size up to a multiple of 64, so no two workers share a line on common hardware. I choose the literal over std::hardware_destructive_interference_size because some compilers warn about that constant. std::make_unique respects the alignment, since the file already needs C++20 for its coroutines.

I considered keeping local counters in serve and adding them to the worker when the coroutine ends. That fails in the most common case: stop() abandons the connections that are still open, so their coroutines never reach an exit path, and a load generator that holds its connections until the end would show zero requests. The connection is therefore counted when serve starts, and each request is counted as soon as its response is written.

The present condition after async_write combines two cases, wec and a request without keep-alive, and returns for both. They need different treatment now. A failed write must not count as an answered request, whereas the last response on a closing connection must. I split the condition so that the error returns first, the counter goes up next, and the keep-alive check follows. A single request with Connection: close under THREADS 1 thus gives connections=1 requests=1, and a client that connects and leaves without sending anything gives connections=1 requests=0. When a connection closes does not change.

The report goes to stderr. Whatever starts this program probably reads the port from stdout, as the flush after the listening line suggests, so I leave stdout with that one line. Each thread gets its own line with a fixed connections= and requests= format, which is easy both to read and to pick apart in a script. The usage comment at the top has to mention this output, because a user will now see it.

The counts have a small limit worth knowing. If the signal arrives after a response has gone out but before the coroutine resumes, that response is not counted. serve handles one request at a time, so the gap is at most one request per open connection, which does not matter over a benchmark run. A connection that has been accepted but whose serve has not started when the contexts stop is not counted either.

The rest of main only has to follow the new element type. The acceptor and the signal set still use the first worker's context, the signal handler still stops each context, and the pool lambda still captures a plain pointer to an io_context, so its body needs no change. Each context is still constructed with the concurrency hint 1. The formatting macros come from cinttypes, and I include memory directly because std::unique_ptr now holds a type of the file's own.

A test should start the program with two threads, open three connections, send a known number of requests on each, wait for the responses and a moment longer, and then send SIGTERM. It should pin down the two stderr lines, with the first thread having two connections, and check that stdout holds only the listening line. A second case with Connection: close should check that the final request is counted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The reference for the server benchmark: Beast over C++20 coroutines with one io_context per
 // thread, as dorvel-server runs, answering a constant text. Whatever dorvel-server spends beyond
-// this is its own work. Usage: bench_bare_endpoint THREADS; prints "listening on 127.0.0.1:PORT".
+// this is its own work. Usage: bench_bare_endpoint THREADS; prints "listening on 127.0.0.1:PORT" on
+// stdout and, after SIGINT or SIGTERM, the connections and requests of each thread on stderr.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,19 @@
 // instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(tcp::socket socket)
+// One thread's io_context and what that thread has served. Only the thread running the context
+// changes the counters, so they are plain integers. The alignment keeps two workers off one cache
+// line; otherwise the counting itself would slow the threads down.
+struct alignas(64) Worker
 {
+    asio::io_context context {1};
+    std::uint64_t connections = 0;
+    std::uint64_t requests = 0;
+};
+
+asio::awaitable<void> serve(tcp::socket socket, Worker &worker)
+{
+    ++worker.connections;
     beast::tcp_stream stream(std::move(socket));
     // Kept outside the loop because a read can pull in bytes of the next request, which the next
     // pass must still find.
@@ -43,20 +58,34 @@
         // Sets Content-Length from the body, 25 here, so it has to follow the body assignment.
         res.prepare_payload();
         auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-        if (wec || !req.keep_alive())
+        if (wec)
+            co_return;
+        // Counted here and not when the connection ends, because stop() abandons open connections.
+        ++worker.requests;
+        if (!req.keep_alive())
             co_return;
     }
 }
 
+// Shows how evenly the load was spread. The threads must have finished, as the counters are not
+// synchronized. Goes to stderr so that stdout holds nothing but the port line.
+void report(const std::vector<std::unique_ptr<Worker>> &workers)
+{
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        std::fprintf(stderr, "thread %zu: connections=%" PRIu64 " requests=%" PRIu64 "\n", i,
+                     workers[i]->connections, workers[i]->requests);
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor &acceptor,
-                                 std::vector<std::unique_ptr<asio::io_context>> &contexts)
+                                 std::vector<std::unique_ptr<Worker>> &workers)
 {
-    for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
-        auto [ec, socket] = co_await acceptor.async_accept(*contexts[next], kTuple);
+    for (std::size_t next = 0;; next = (next + 1) % workers.size()) {
+        Worker &worker = *workers[next];
+        auto [ec, socket] = co_await acceptor.async_accept(worker.context, kTuple);
         if (ec)
             co_return;
         socket.set_option(tcp::no_delay(true));
-        asio::co_spawn(*contexts[next], serve(std::move(socket)), asio::detached);
+        asio::co_spawn(worker.context, serve(std::move(socket), worker), asio::detached);
     }
 }
 
@@ -65,34 +94,35 @@
 int main(int argc, char **argv)
 {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    contexts.reserve(threads);
+    std::vector<std::unique_ptr<Worker>> workers;
+    workers.reserve(threads);
     for (int i = 0; i < threads; ++i)
-        contexts.push_back(std::make_unique<asio::io_context>(1));
-    tcp::acceptor acceptor(*contexts.front(),
+        workers.push_back(std::make_unique<Worker>());
+    tcp::acceptor acceptor(workers.front()->context,
                            tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
     // Stdout into a pipe is buffered, so without the flush a reader would wait for the port until
     // exit.
     std::fflush(stdout);
-    asio::signal_set signals(*contexts.front(), SIGINT, SIGTERM);
+    asio::signal_set signals(workers.front()->context, SIGINT, SIGTERM);
     signals.async_wait([&](auto, int) {
-        for (auto &c : contexts)
-            c->stop();
+        for (auto &w : workers)
+            w->context.stop();
     });
-    asio::co_spawn(*contexts.front(), acceptLoop(acceptor, contexts), asio::detached);
+    asio::co_spawn(workers.front()->context, acceptLoop(acceptor, workers), asio::detached);
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
-        pool.emplace_back([c = contexts[i].get()] {
+        pool.emplace_back([c = &workers[i]->context] {
             // A context without connections has no work and run() would return at once; the guard
             // keeps it going until stop().
             auto guard = asio::make_work_guard(*c);
             c->run();
         });
-    contexts.front()->run();
-    for (auto &c : contexts)
-        c->stop();
+    workers.front()->context.run();
+    for (auto &w : workers)
+        w->context.stop();
     for (auto &t : pool)
         t.join();
+    report(workers);
     return 0;
 }
